In the in-memory Notes used by the tests, one class plays every Notes object, so sessions, databases, views and navigators all carry a contact index that means nothing for them. That index defaults to 0, so an entry or a document made without one still compiles and quietly reads the first contact, and a test would then check the wrong person. View entries and documents should be objects that cannot be made without saying which contact they stand for, and the other objects should carry no index. Journal texts, live counts and injected failures stay as they are.

`Mem` derives from all six Notes interfaces at once, and an object's role exists only in the `kind` string passed to its constructor. The callers never notice, because each one receives a pointer to a single interface. The cost falls on whoever maintains this fake, since the state of all the roles is mixed in one set of members.

The member that bothers me most is `m_index`. It is used in three places: `GetNextDocument` reads it from the previous entry, `Document` passes it on, and `GetItemValue` uses it to pick the contact. All three concern a view entry or a document. A session, a database, a view and a navigator carry the member too, always as 0, and nothing in the class says that the value is meaningless there.

The constructor makes this worse, because `index` has a default argument of 0. The default is convenient for the four kinds that have no contact, but it applies equally to the two that do. If someone extends the fake and forgets the last argument for an entry or a document, the code compiles and the object stands for the first contact. No exception follows, because `people.at(0)` is valid for any book that has somebody in it.

Take a book with two people whose `FirstName` values are Ann and Bob. Today `entry(1)` makes an entry with index 1, its `Document` makes a document with index 1, and `GetItemValue("FirstName")` gives Bob. If `Document` dropped its last argument, the same walk would give Ann twice and still compile. With the split, the correct walk gives Bob as before, and the call without the index is a compile error, because the constructor of `MemContact` has no default for it.

So I divide the class by what an object stands for. `MemContact` is a view entry or a document: one contact, given by a book and an index. `MemBook` covers the session, the database, the view and the navigator, and has no index at all. What they share, the `live` counter and the journalled release, stays in `Mem`, which becomes a plain base class with a protected constructor and destructor.

I considered one class for each of the six interfaces. That is the purest division, but each object creates the next one down, so the classes would have to be defined in reverse order or have their creating members defined outside the class. That is a lot of scaffolding for a test fake. The entry and the document hold exactly the same state, a book and a position in it, so separating those two would gain nothing here.

The smallest alternative is to remove the default argument and keep the single class. Then the session, database, view and navigator would all have to pass a 0 that means nothing, and the next reader would wonder what it selects. Putting the index only where it belongs removes that question and makes the compiler enforce the rule.

`MemContact` has to be defined before `MemBook`, because `entry` creates one and `GetNextDocument` casts to one. `Document` and `GetItemValue` therefore move up with it, and their calls and results stay the same. `MemContact` takes the book by reference, since a contact without a book makes no sense. `MemBook` keeps a pointer, because `CreateSession` still passes `nullptr` for a session that has not opened a book. I say so in the comment on the class instead of adding a third class for that one case.

`GetNextDocument` reads the index of the entry it is given, and `m_index` is now private to another class. I give `MemContact` a small accessor, `contactIndex()`, rather than a friend declaration or a public member. The reference `dynamic_cast` stays, so an entry that does not come from this fake still ends in `std::bad_cast`. The bounds do not move either: with two people, the entry after index 1 asks for `entry(2)`, the test `i < m_book->people.size()` is false, and the result is null.

The release needs some care, because `Mem` loses its virtual destructor. The objects are deleted through the Notes interfaces, whose destructors are virtual, so the complete `MemBook` or `MemContact` is destroyed and the destructor of `Mem` runs as part of that. Its body is unchanged: it decrements `live` and then pushes `"release "` plus the kind. As the destructor of `Mem` is protected, nobody can delete an object through the base by mistake.

The kind strings stay exactly as they are, because they end up in the journal and tests probably compare against texts such as `release entry` and `release navigator`. An entry and a document share a class now, but each is still made with its own string. The passes let go of their objects in a fixed order, entry before navigator and view before document, and that order comes from the callers, so the division of classes has no influence on it.

Injected failures also keep working. Every member still starts with the same `m_notes.call`, with the same member name and the same detail, so a failure armed for `GetItemValue:LastName` or for the second `GetNextDocument` fires at the same point. A failure is raised before the next object is made, so `live` is not touched by an object that never came into being. All of these classes sit in the unnamed namespace, and therefore no test can depend on their names.

The existing scan and export tests are the right check, since they walk books of several contacts through these objects. What they should keep pinning down is that the second contact's values come from the second contact, that the walk ends after the last one, and that `live` is back at 0 once a pass is over. The new guarantee, that an entry or a document needs an index, is one the compiler gives, so it needs no run-time case of its own.

@@ -6,25 +6,65 @@
 
 namespace {
 
-// Any of the Notes objects, as the kind it was made as; counts itself among the live objects
-// and journals its release.
-class Mem final : public notes::Session,
-                  public notes::Database,
-                  public notes::View,
-                  public notes::ViewNavigator,
-                  public notes::ViewEntry,
-                  public notes::Document
+// What all the Notes objects share: each counts itself among the live objects and journals
+// its release, as the kind it was made as.
+class Mem
 {
-public:
-    Mem(MemoryNotes &notes, const MemoryNotes::Book *book, std::string kind, std::size_t index = 0)
-        : m_notes(notes), m_book(book), m_index(index), m_kind(std::move(kind))
+protected:
+    Mem(MemoryNotes &notes, std::string kind) : m_notes(notes), m_kind(std::move(kind))
     {
         ++m_notes.live;
     }
-    ~Mem() override
+    ~Mem()
     {
         --m_notes.live;
         m_notes.journal.push_back("release " + m_kind);
+    }
+    MemoryNotes &m_notes;
+
+private:
+    std::string m_kind;
+};
+
+// A view entry or a document: one contact of a book, by its index.
+class MemContact final : public Mem, public notes::ViewEntry, public notes::Document
+{
+public:
+    MemContact(MemoryNotes &notes, const MemoryNotes::Book &book, std::string kind, std::size_t index)
+        : Mem(notes, std::move(kind)), m_book(book), m_index(index)
+    {
+    }
+    std::size_t contactIndex() const { return m_index; }
+    std::unique_ptr<notes::Document> Document() override
+    {
+        m_notes.call("Document");
+        return std::make_unique<MemContact>(m_notes, m_book, "document", m_index);
+    }
+    std::vector<std::string> GetItemValue(std::string_view item) override
+    {
+        m_notes.call("GetItemValue", std::string(item));
+        const auto &contact = m_book.people.at(m_index);
+        const auto it = contact.find(std::string(item));
+        return it == contact.end() ? std::vector<std::string>{""} : it->second;
+    }
+
+private:
+    const MemoryNotes::Book &m_book;
+    std::size_t m_index;
+};
+
+// The objects on the way to the contacts: the session, a database, its view and the view's
+// navigator. The session has no book yet; the others always have one.
+class MemBook final : public Mem,
+                      public notes::Session,
+                      public notes::Database,
+                      public notes::View,
+                      public notes::ViewNavigator
+{
+public:
+    MemBook(MemoryNotes &notes, const MemoryNotes::Book *book, std::string kind)
+        : Mem(notes, std::move(kind)), m_book(book)
+    {
     }
     std::unique_ptr<notes::Database> GetDatabase(std::string_view server, std::string_view path) override
     {
@@ -32,7 +72,7 @@
         const auto it = m_notes.books.find(std::string(path));
         if (it == m_notes.books.end())
             throw notes::NotesError("database not found");
-        return std::make_unique<Mem>(m_notes, &it->second, "database");
+        return std::make_unique<MemBook>(m_notes, &it->second, "database");
     }
     std::string Title() override
     {
@@ -44,12 +84,12 @@
         m_notes.call("GetView", std::string(name));
         if (name != "People")
             throw notes::NotesError("no such view");
-        return std::make_unique<Mem>(m_notes, m_book, "view");
+        return std::make_unique<MemBook>(m_notes, m_book, "view");
     }
     std::unique_ptr<notes::ViewNavigator> CreateViewNav() override
     {
         m_notes.call("CreateViewNav");
-        return std::make_unique<Mem>(m_notes, m_book, "navigator");
+        return std::make_unique<MemBook>(m_notes, m_book, "navigator");
     }
     std::int32_t Count() override
     {
@@ -64,30 +104,15 @@
     std::unique_ptr<notes::ViewEntry> GetNextDocument(notes::ViewEntry &previous) override
     {
         m_notes.call("GetNextDocument");
-        return entry(dynamic_cast<Mem &>(previous).m_index + 1);
-    }
-    std::unique_ptr<notes::Document> Document() override
-    {
-        m_notes.call("Document");
-        return std::make_unique<Mem>(m_notes, m_book, "document", m_index);
-    }
-    std::vector<std::string> GetItemValue(std::string_view item) override
-    {
-        m_notes.call("GetItemValue", std::string(item));
-        const auto &contact = m_book->people.at(m_index);
-        const auto it = contact.find(std::string(item));
-        return it == contact.end() ? std::vector<std::string>{""} : it->second;
+        return entry(dynamic_cast<MemContact &>(previous).contactIndex() + 1);
     }
 
 private:
     std::unique_ptr<notes::ViewEntry> entry(std::size_t i)
     {
-        return i < m_book->people.size() ? std::make_unique<Mem>(m_notes, m_book, "entry", i) : nullptr;
+        return i < m_book->people.size() ? std::make_unique<MemContact>(m_notes, *m_book, "entry", i) : nullptr;
     }
-    MemoryNotes &m_notes;
     const MemoryNotes::Book *m_book;
-    std::size_t m_index;
-    std::string m_kind;
 };
 
 } // namespace
@@ -97,7 +122,7 @@
     call("CreateSession:" + std::string(progId));
     if (!registered.count(std::string(progId)))
         throw notes::NotesError("class not registered");
-    return std::make_unique<Mem>(*this, nullptr, "session");
+    return std::make_unique<MemBook>(*this, nullptr, "session");
 }
 
 void MemoryNotes::failIfAsked(const std::string &counted, int n) const
